When the level has a player entity whose transform or position is missing, the guards still sense it. It counts as visible and keeps its noise, while its position is given as the world origin, so guards can see or hear someone at a spot where nobody stands. A guard told to turn toward the player also turns toward the origin in that case, and does so even when there is no player at all. A player without a known position should count as blended and silent, and a guard should then keep its heading. Guards with a properly placed player must behave as before.

The senses answer three questions about the player separately: where it is, how visible it is and how much noise it makes. Only `playerPosition()` looks at the transform. It returns the origin when the player, the transform or the position is missing. `playerVisibility()` checks only for the entity and its shadow component, and `playerNoiseRadiusSq()` checks only for the entity and its controller. So the three can disagree: one has no position to give, while the other two describe a player that can be seen and heard.

The comment on `playerPosition()` leaves the matter to the callers and tells them to check `player()` first. That check covers one of the three missing cases, because a non-null entity can still lack a transform, or have a transform whose `getPosition()` returns null. `turnTowardPlayer()` makes no check at all. It passes the result of `playerPosition()` straight to `turnToward()`, so with no player in the world the guard rotates toward (0, 0, 0).

Take a guard at (6, 0, 8) and a player entity with a controller whose `noiseRadiusSq` is 144, but with no transform. The position comes back as the origin, and the squared distance to it is 100. The hearing code rejects a noise when it is not above 0 or is smaller than the squared distance to its source. If that source is the player's position, as it probably is, 144 against 100 passes and the guard hears a noise at the origin. With the new lines the radius is 0 for this player, so the first half of that test rejects it.

For sight, the same player without a `ShadowActionsComponent` gives `Visible` today, and one with the component gives whatever visibility is stored there. Both give `Blended` once the position is required. That is already the answer for a missing player, and the existing comment says it makes `choose_strategy()` let suspicion decay. I therefore reuse a state the sight code already handles instead of inventing a new one.

I want one definition of "there is a player to sense", so I put the lookup in a file-local function, `knownPosition()`, which returns a pointer or null. The position, the visibility, the noise and the turn all ask it. Repeating the transform check in each function would work too, but the present disagreement comes from exactly that kind of separate checking. A new member of `BTCommon` would need a declaration in the header, and nothing outside these functions needs it.

`playerPosition()` keeps returning the origin as its fallback. It returns a value rather than a pointer, and callers such as the chase use it that way, so changing its contract would spread much further than the problem does. Its comment does have to change, because the advice to check `player()` is not sufficient. The new comment says what the other two senses answer when the position is missing. In `turnTowardPlayer()` I return early when there is no position and otherwise still pass the copy from `playerPosition()`, so the call to `turnToward()` gets the same argument as today for a placed player.

The early return has one consequence to check: an action that turns the guard and waits until it faces the player would no longer finish by facing the origin. The panic code turns the guard and then waits for the "panic_up" clip to end, so it does not depend on the heading. The other actions that turn toward the player still have to be checked for such a wait. A player really standing at the origin is not affected, because `knownPosition()` tests the pointer and not the coordinates.

A test should pin down three setups. With a player entity that has a controller with noise but no transform, the guard neither hears nor gains suspicion, and its heading stays the same through a turn. With no player at all, the heading also stays the same. With a player placed exactly at (0, 0, 0), visibility and noise come from its components and the guard turns toward it, which guards against someone later comparing with the origin instead of asking whether a position exists.

@@ -13,28 +13,41 @@
 
 Entity* BTCommon::player() const { return World::getInstance()->player; }
 
-// Gives the origin when the player, its transform or its position is missing, so a caller for whom
-// that matters must check player() first.
+namespace {
+
+// Where the player is, or null when the player, its transform or its position is missing. The
+// position, the visibility, the noise and the turn toward the player all ask here, so that they
+// agree on whether there is a player to sense.
+const btVector3* knownPosition(Entity* p) {
+    TransformComponent* transform = p ? EntityManager::getInstance().getComponent<TransformComponent>(p) : nullptr;
+    return transform ? transform->getPosition() : nullptr;
+}
+
+}  // namespace
+
+// Gives the origin when the player, its transform or its position is missing. The origin is then
+// no place of the player's: playerVisibility() gives Blended and playerNoiseRadiusSq() gives 0, so
+// that no guard senses a player there.
 btVector3 BTCommon::playerPosition() const {
-    Entity* p = player();
-    TransformComponent* transform = p ? EntityManager::getInstance().getComponent<TransformComponent>(p) : nullptr;
-    const btVector3* at = transform ? transform->getPosition() : nullptr;
+    const btVector3* at = knownPosition(player());
     return at ? btVector3(at->x(), at->y(), at->z()) : btVector3(0, 0, 0);
 }
 
-// A player without the shadow component counts as fully visible. With no player at all, Blended
-// makes choose_strategy() let suspicion decay.
+// A placed player without the shadow component counts as fully visible. With no player, or none
+// with a known position, Blended makes choose_strategy() let suspicion decay.
 int BTCommon::playerVisibility() const {
     Entity* p = player();
-    auto* shadow = p ? EntityManager::getInstance().getComponent<ShadowActionsComponent>(p) : nullptr;
-    // Without a player nothing is there to be seen.
-    if (!p) return ShadowActionsComponent::Blended;
+    // Without a position nothing is there to be seen.
+    if (!knownPosition(p)) return ShadowActionsComponent::Blended;
+    auto* shadow = EntityManager::getInstance().getComponent<ShadowActionsComponent>(p);
     return shadow ? shadow->visibility : ShadowActionsComponent::Visible;
 }
 
+// Silent without a known position: the noise would otherwise seem to come from the origin.
 float BTCommon::playerNoiseRadiusSq() const {
     Entity* p = player();
-    auto* controller = p ? EntityManager::getInstance().getComponent<PlayerControllerComponent>(p) : nullptr;
+    if (!knownPosition(p)) return 0.0f;
+    auto* controller = EntityManager::getInstance().getComponent<PlayerControllerComponent>(p);
     return controller ? controller->noiseRadiusSq : 0.0f;
 }
 
@@ -54,7 +67,10 @@
     return enemyData->sightRangeSq * (alerted ? enemyData->alertRangeFactor : 1.0f);
 }
 
+// The guard keeps its heading when the player's position is not known, rather than turning toward
+// the origin that playerPosition() gives then.
 void BTCommon::turnTowardPlayer(float rateFactor) {
+    if (!knownPosition(player())) return;
     // Scaling by the step keeps the turning speed independent of the tick length.
     enemyData->transform->turnToward(playerPosition(), enemyData->turnRate * rateFactor * enemyData->step);
 }
